GORVO_PDX_FIX can only fix the stand's cover, rooting depth and height. A test of how a caller handles one species' share, a given day's litter or the uptake from one layer must steer the simulated community there through weather and soil values, and other keys are silently ignored. Let the variable also accept `cover.K` and `height.K` for species K, `green` and `woody` for the litter of each step, and `water.J`, `nitrogen.J` and `litter.J` for layer J. Indices start at 0. Set-ups that use none of these must give the same results as today.

GORVO_PDX_FIX is read in `read_environment`, which splits the text at semicolons and compares each key with three names: `cover`, `rooting` and `height`. They are stored in three doubles of `community`, where a negative value means "not fixed". `stand_cover`, `stand_height` and `stand_rooting` return such a value when it is not negative. That is all a test can dictate. Everything that belongs to one species or one layer comes from the simulated biomass and from the soil values.

This matters because the program reads more than stand figures. The entry list marks `getCoverPFT`, `getMaxCommunityHeightPFT`, `getSoilWaterUptake`, `getSoilNitrogenUptake`, `getC_AGLitter_Green`, `getC_AGLitter_Woody` and `getC_BGLitter` as called. A test that wants a known uptake in the third layer now has to work backwards through the temperature factor, the cover and the water content of that layer. Such a test then depends on constants like 0.02 that have nothing to do with what it checks.

An example shows the present limit. Species 0 has a biomass of 1.0e-4 and GORVO_PDX_FIX is "cover.0=0.4;height.0=40". The keys `cover.0` and `height.0` match none of the three comparisons, so nothing is stored. `species_cover(0)` gives about 0.667 and `species_height(0)` gives 25 cm with the default maximum height. After the change, the same text gives 0.4 and 40.

I extend the existing variable rather than introduce another one. Its format already allows any number of items in any order, and a test that fixes the stand cover together with one species' cover should be able to say so in one place. The point followed by an index is easy to tell from the three old keys, which contain no point and therefore keep their meaning.

The fixed values move into a struct of their own, `fixed_values`, with arrays for species and layers next to the single values. I don't put the species' values into `species_state`, because that struct is the state of the simulation, and a fixed value is an input of the set-up that must survive a reset of that state. The arrays are filled with -1 in the constructor, because an `std::array` without an initialiser would hold indeterminate values and a zeroed one would fix every result at 0. Assigning a fresh `fixed_values` at each set-up keeps the present rule that an earlier value does not live on.

Parsing needs some care with the point. In "cover=1.3" the point belongs to the number, so I split at the equals sign first and look for the point in the key alone. The index must consist of digits only. With a plain number conversion, "cover.=1" or "cover.x=1" would yield 0 and quietly fix species 0. An index at or beyond the size of its array is passed over, as unknown keys are now, and that covers a number too large for `strtoul` too, since the function then returns the largest value of its type.

For the species, `species_cover` and `species_height` are the right places to apply the values, because the stand figures are built from them. `stand_cover` adds up the covers, so a fixed species cover enters the sum. With two species of 1.0e-4 each and "cover.0=0.4", the stand cover becomes 0.4 plus 0.667, about 1.07. If `cover=1.3` is given as well, the stand stays at 1.3 and species 0 still reports 0.4. The fixed stand figure keeps precedence for the stand, just as it has now.

The height has one more user, the cut in `grow`. It scales the biomass by the ratio of the cutting height to the species' height. If it used the fixed height, a value meant only for the report would change the community. At a grown height of 25 cm and a cutting height of 5 cm, a fifth of the biomass is left, whereas a reported height fixed at 40 cm would leave only an eighth. I therefore keep the formula under the name `grown_height`, let the cut use it, and have `species_height` put the fixed value on top.

The cover behaves differently on purpose. `grow` already uses `stand_cover`, fixed or not, to work out the uptake, capped at 1. A fixed species cover therefore influences the simulated uptake through the sum, in the same way as a fixed stand cover does today. I find this consistent, and a test that wants a particular uptake regardless can now fix that uptake directly.

Litter and uptake are results of a step, so I replace them at the end of `grow`, after the simulation has filled them. The getters could do it instead, but then `c.n_shoot` would add up the simulated nitrogen while the layers report something else. With the replacement done before the addition, the nitrogen sum agrees with the uptake reported for each layer. It also means that a fixed value takes effect with the first step and not before it.

The layer values also have to work where no roots reach. With "rooting=0.04;water.2=0.001" only the first layer is rooted, so the simulated uptake of layer 2 is 0, and today it can't be anything else. The new code goes over all `max_layers` layers, that is 20, and reports 0.001 for layer 2. This allows a test to hand its caller an uptake from an unexpected depth. The value isn't limited by the water in the layer either, since the point of fixing it is to choose it freely.

The loop that adds to `c.n_shoot` now runs over every layer instead of the rooted ones. Without fixed values the additional layers hold 0, because `n_uptake` is cleared before it is filled. The additions come in the same order as before, so the sum is identical to the last digit. That matters for tests that compare results exactly. With "rooting=0;nitrogen.0=0.5", two steps raise the sum by 1.0, where today they raise it by nothing.

Fixing the litter does not change how much biomass a species loses, so the carbon reported as litter and the change in biomass no longer match when a test fixes one of them. I accept that, because the simulation goes on undisturbed and the test asks for a particular figure. Some comments have to change along with this. `getMaxCommunityHeight` no longer uses simulated heights alone, and the values behind `getC_BGLitter` no longer add up to the simulated below-ground litter once a layer is fixed.

Tests should pin down that a species' cover and height come back exactly as fixed while another species stays simulated, and that a fixed height leaves the result of a cut unchanged. They should also check a layer below the roots, the nitrogen sum over two steps, and a fixed value of 0, which must count as fixed. Malformed indices such as "cover.=1" and an index of 20 for a layer should leave every result as it is without them. Finally, a second set-up without the variable should return to the simulated values.

@@ -6,8 +6,17 @@
 //   GORVO_PDX_LOG        file that gets one line per call: the name and the
 //                        arguments, blank-separated (doubles with 17 digits)
 //   GORVO_PDX_PFT_EXTRA  added to the count _getNumberPFT returns
-//   GORVO_PDX_FIX        fixed stand values "cover=1.3;rooting=0.04;height=40"
-//                        (any of them) in place of the simulated ones
+//   GORVO_PDX_FIX        fixed results in place of the simulated ones, as in
+//                        "cover=1.3;height.0=40;water.2=0.001" (any of them):
+//                          cover, rooting, height   of the stand
+//                          cover.K, height.K        of species K
+//                          green, woody             litter of each step
+//                          water.J, nitrogen.J      uptake of each step from
+//                                                   layer J
+//                          litter.J                 below-ground litter of
+//                                                   each step in layer J
+//                        K and J start at 0; the units are those in which the
+//                        library returns the results
 //
 // The community: each species' biomass grows with temperature, irradiance
 // and the water of the rooted layers towards a common capacity; cover,
@@ -44,6 +53,24 @@
 constexpr int max_layers = 20;
 constexpr double capacity = 4.0e-4;  // community biomass at full growth
 
+// The results a test has fixed through GORVO_PDX_FIX. Negative means "not fixed", so that 0 can be
+// used as a fixed value. They are kept apart from the state of the species, which starts afresh
+// while the fixed values have to last for the whole set-up.
+struct fixed_values {
+  double cover = -1, rooting = -1, height = -1;  // of the stand
+  double green_litter = -1, woody_litter = -1;   // of each step
+  std::array<double, max_species> species_cover, species_height;
+  std::array<double, max_layers> water_uptake, n_uptake, root_litter;  // of each step
+
+  fixed_values() {
+    species_cover.fill(-1);
+    species_height.fill(-1);
+    water_uptake.fill(-1);
+    n_uptake.fill(-1);
+    root_litter.fill(-1);
+  }
+};
+
 // One species. biomass is what the results are derived from; setSeedPoolNumber gives it its start
 // value and grow() changes it. cut_pending stays set until a grow() with a valid cutting height
 // has handled it.
@@ -60,8 +87,7 @@
   FILE* log = nullptr;
   std::string log_path;
   int pft_extra = 0;
-  // Negative means "not fixed", so that 0 can be used as a fixed value.
-  double fix_cover = -1, fix_rooting = -1, fix_height = -1;
+  fixed_values fix;
 
   i32 n_pft = 0;
   std::array<species_state, max_species> sp{};
@@ -82,6 +108,57 @@
 // The entry points take no handle, so there is one community per loaded library.
 community c;
 
+// Stores v under the index that follows the point of a key. An index outside the array is passed
+// over.
+template <std::size_t N>
+void fix_element(std::array<double, N>& values, const std::string& index, double v) {
+  // Digits only, so that "cover.=1" or "cover.x=1" does not end up at species 0.
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return;
+  const unsigned long i = std::strtoul(index.c_str(), nullptr, 10);
+  if (i < N) values[i] = v;
+}
+
+// Takes over one item of GORVO_PDX_FIX, such as "cover=1.3" or "height.2=40".
+void fix_item(fixed_values& fix, const std::string& item) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string::npos) return;
+  const std::string key = item.substr(0, eq);
+  const double v = std::strtod(item.c_str() + eq + 1, nullptr);
+  // Looked for in the key alone, since the value may have a decimal point.
+  const std::size_t point = key.find('.');
+  if (point == std::string::npos) {
+    if (key == "cover") fix.cover = v;
+    if (key == "rooting") fix.rooting = v;
+    if (key == "height") fix.height = v;
+    if (key == "green") fix.green_litter = v;
+    if (key == "woody") fix.woody_litter = v;
+    return;
+  }
+  const std::string name = key.substr(0, point);
+  const std::string index = key.substr(point + 1);
+  if (name == "cover") fix_element(fix.species_cover, index, v);
+  if (name == "height") fix_element(fix.species_height, index, v);
+  if (name == "water") fix_element(fix.water_uptake, index, v);
+  if (name == "nitrogen") fix_element(fix.n_uptake, index, v);
+  if (name == "litter") fix_element(fix.root_litter, index, v);
+}
+
+double fixed_or(double fixed, double simulated) { return fixed >= 0 ? fixed : simulated; }
+
+// Goes over all layers, so a value can be fixed for a layer that the roots do not reach.
+void fix_layers(const std::array<double, max_layers>& fixed, std::array<double, max_layers>& results) {
+  for (int j = 0; j < max_layers; ++j) results[j] = fixed_or(fixed[j], results[j]);
+}
+
+// Puts the fixed litter and uptake in place of what a step has simulated.
+void fix_step_results() {
+  c.green_litter = fixed_or(c.fix.green_litter, c.green_litter);
+  c.woody_litter = fixed_or(c.fix.woody_litter, c.woody_litter);
+  fix_layers(c.fix.root_litter, c.root_litter);
+  fix_layers(c.fix.water_uptake, c.water_uptake);
+  fix_layers(c.fix.n_uptake, c.n_uptake);
+}
+
 void read_environment() {
   const char* path = std::getenv("GORVO_PDX_LOG");
   const std::string wanted = path ? path : "";
@@ -96,7 +173,7 @@
   const char* extra = std::getenv("GORVO_PDX_PFT_EXTRA");
   c.pft_extra = extra ? std::atoi(extra) : 0;
   // Cleared at each set-up, so a value fixed for an earlier one does not live on.
-  c.fix_cover = c.fix_rooting = c.fix_height = -1;
+  c.fix = fixed_values{};
   if (const char* fix = std::getenv("GORVO_PDX_FIX")) {
     std::string t = fix;
     // For "cover=1.3;height=40" the first item ends at the semicolon at index 9 and the next
@@ -105,15 +182,7 @@
     for (std::size_t at = 0; at < t.size();) {
       std::size_t end = t.find(';', at);
       if (end == std::string::npos) end = t.size();
-      const std::string item = t.substr(at, end - at);
-      const std::size_t eq = item.find('=');
-      if (eq != std::string::npos) {
-        const std::string key = item.substr(0, eq);
-        const double v = std::strtod(item.c_str() + eq + 1, nullptr);
-        if (key == "cover") c.fix_cover = v;
-        if (key == "rooting") c.fix_rooting = v;
-        if (key == "height") c.fix_height = v;
-      }
+      fix_item(c.fix, t.substr(at, end - at));
       at = end + 1;
     }
   }
@@ -153,24 +222,34 @@
 
 // A biomass of 1.5e-4 is a cover of 1. At the full capacity of 4.0e-4 the covers add up to about
 // 2.67, so users that need a share of the ground cap the sum at 1.
-double species_cover(i32 k) { return valid_species(k) ? c.sp[k].biomass / 1.5e-4 : 0; }
-// Height in cm, rising towards max_height without reaching it. With the default of 0.5 m and a
-// biomass of 1.0e-4 it is half of that, 25 cm.
-double species_height(i32 k) {
+// A cover fixed for the species is taken as it is.
+double species_cover(i32 k) {
+  if (!valid_species(k)) return 0;
+  return fixed_or(c.fix.species_cover[k], c.sp[k].biomass / 1.5e-4);
+}
+// Simulated height in cm, rising towards max_height without reaching it. With the default of 0.5 m
+// and a biomass of 1.0e-4 it is half of that, 25 cm.
+double grown_height(i32 k) {
   if (!valid_species(k)) return 0;
   const species_state& s = c.sp[k];
   return 100 * s.max_height * s.biomass / (s.biomass + 1.0e-4);
 }
-// A fixed value replaces only the figure for the stand; species_cover goes on following the
-// biomass. The same holds for the fixed height below.
+// The height to report: the one fixed for the species, else the simulated one.
+double species_height(i32 k) {
+  if (!valid_species(k)) return 0;
+  return fixed_or(c.fix.species_height[k], grown_height(k));
+}
+// A value fixed for the stand replaces only the figure for the stand and leaves the species as they
+// are. Without it, the covers fixed for single species enter the sum. The same holds for the
+// heights below.
 double stand_cover() {
-  if (c.fix_cover >= 0) return c.fix_cover;
+  if (c.fix.cover >= 0) return c.fix.cover;
   double s = 0;
   for (i32 k = 0; k < c.n_pft && k < max_species; ++k) s += species_cover(k);
   return s;
 }
 double stand_height() {
-  if (c.fix_height >= 0) return c.fix_height;
+  if (c.fix.height >= 0) return c.fix.height;
   const double b = total_biomass();
   // Leaves before the division by the total biomass, which is 0 for a bare stand.
   if (b <= 0) return 0;
@@ -183,7 +262,7 @@
 // From 0.1 m without biomass to 1.0 m at capacity, but not below the soil: half the capacity gives
 // 0.55 m. A fixed value is taken as it is, without the limit of the soil depth.
 double stand_rooting() {
-  if (c.fix_rooting >= 0) return c.fix_rooting;
+  if (c.fix.rooting >= 0) return c.fix.rooting;
   return std::min(c.soil_depth, 0.1 + 0.9 * total_biomass() / capacity);
 }
 // Layers are 0.1 m thick and a layer begun counts in full: 0.55 m are 6 layers, a fixed 0.04 m is
@@ -221,7 +300,8 @@
   for (i32 k = 0; k < c.n_pft && k < max_species; ++k) {
     species_state& s = c.sp[k];
     if (s.cut_pending && c.log_minimum >= 0) {
-      const double h = species_height(k);
+      // The simulated height, since one fixed for the reports must not change what a cut leaves.
+      const double h = grown_height(k);
       // Scales the biomass by the ratio of the heights: at 25 cm and a cutting height of 5 cm a
       // fifth is left. A species no taller than the cutting height keeps its biomass, but its mark
       // is cleared as well.
@@ -249,13 +329,18 @@
   // values would remain below them.
   c.water_uptake.fill(0);
   c.n_uptake.fill(0);
-  // Here no layer is forced: with a fixed rooting depth of 0 nothing is taken up. The uptake is
-  // only reported; c.water and c.nitrate keep what was handed in until the caller sets them again.
+  // Here no layer is forced: with a fixed rooting depth of 0 the simulated uptake is 0. The uptake
+  // is only reported; c.water and c.nitrate keep what was handed in until the caller sets them
+  // again.
   for (int j = 0; j < rooted_layers(); ++j) {
     c.water_uptake[j] = 0.02 * cover * ft * std::max(0.0, c.water[j] - c.pwp[j]);
     c.n_uptake[j] = 0.03 * cover * ft * std::max(0.0, c.nitrate[j]);
-    c.n_shoot += c.n_uptake[j];
-  }
+  }
+
+  // Before the nitrogen is added up, so that the sum agrees with the uptake reported per layer.
+  fix_step_results();
+  // All layers, as a fixed uptake may lie below the roots; the others hold 0 there.
+  for (const double taken : c.n_uptake) c.n_shoot += taken;
 }
 
 }  // namespace
@@ -446,7 +531,8 @@
 double getMaxCommunityHeight() {
   log_call("getMaxCommunityHeight");
   double h = 0;
-  // Always from the simulated heights; a fixed height changes only the average above.
+  // From the heights of the species, including those fixed for single species; a height fixed for
+  // the stand changes only the average above.
   for (i32 k = 0; k < c.n_pft && k < max_species; ++k) h = std::max(h, species_height(k));
   return h;
 }
@@ -483,8 +569,8 @@
 double getTreeRecord(i32 k) { return log_call("getTreeRecord", k), 0.0; }
 // One cohort for each species, without the extra count that getNumberPFT adds.
 i32 getNumberCohorts() { return log_call("getNumberCohorts"), c.n_pft; }
-// The layers' values add up to the below-ground litter of the last step, as grow() spreads it
-// evenly over the rooted layers.
+// Unless a layer is fixed, the values add up to the below-ground litter of the last step, as grow()
+// spreads it evenly over the rooted layers.
 double getC_BGLitter(i32 j) { return log_call("getC_BGLitter", j), valid_layer(j) ? c.root_litter[j] : 0.0; }
 double getPB() { return log_call("getPB"), 0.0; }
 double getVegetationRespiration() { return log_call("getVegetationRespiration"), 0.0; }
